When a repository listed in libraries.txt cannot be cloned or pulled, the sync warns and moves on, even if a complete clone from an earlier run is on disk. An unreachable host therefore keeps that library's ebooks out of the books root, for example when exporting into a fresh one. In that case the sync should convert and place the ebooks from the existing clone, provided the clone is of the requested repository and in a usable state. The output must make clear which libraries were served without an update. Repositories with no usable clone should still be skipped with today's warning.

In the libraries.txt pass, `os::git_ensure_repo(spec)` either gives a directory or an error. On an error the loop prints "Failed to clone/pull" and does `continue`, so `convert_and_place` never runs for that line. A failed first clone and a failed pull of a clone that is already there are treated alike, although in the second case the ebooks are on disk and could be read.

This matters because `sync_git_libraries` also runs as part of the export of all books. If the books root is new, or a namespace was just added to the list, nothing has been placed there by an earlier sync. One unreachable host then leaves that library without its ebooks, and the only hint is a warning about git.

Take the namespace `docs` with a clone that holds `ebooks/guide`, and let the pull time out. Today the loop warns and continues, so nothing is placed for `docs`. With the fallback, the same warning is printed, then a second one naming the clone in use, and `convert_and_place` runs on it, so the guide's book file can reach the `docs` library. If there is no clone at all, the fallback gives nothing, the loop continues after the first warning, and the result is what it is today.

The simplest fallback would be to pass the checkout path straight to `convert_and_place`. That is wrong for an address that names a folder or a branch: `git_ensure_repo` returns the clone joined with `spec.path`, and it also switches to `spec.branch`. Rebuilding those rules here would duplicate the checks on unsafe folders and branch names. I prefer to call `git_ensure_repo` a second time with `pull` set to false, so the same layer decides which directory is right and refuses whatever it refuses now.

That second call needs some care, because it is documented to replace a clone that has no commit checked out by cloning again. Right after a network failure that would only mean another wait. So I first ask git whether `HEAD` resolves to a commit, and give up if it does not. I also require that `.git` exists, since otherwise `git_ensure_repo` would start a fresh clone.

The origin has to match as well. The sync probably confirms it before the pull already, but `git_check_origin` is cheap next to a network command, and having it in the helper means the helper is correct by itself. A directory that belongs to another repository is never read as if it were the listed one.

A pull can also fail halfway. If it rebases and hits a conflict, the working tree is left between two states and may hold conflict markers. Git keeps a `rebase-merge` or `rebase-apply` directory inside `.git` while that lasts, so the presence of either one rules the clone out. I do not abort the rebase, because throwing away that state is a larger decision than reading some files, and skipping the line is what happens today anyway.

Switching to a branch may still contact the remote, though whether it does depends on the git layer. The default for network commands is 300 seconds in all, which is too long for a host that has just failed. I therefore lower `network_timeout` to `kGitIdleTimeout`, 30 seconds, for this second call. The spec is taken by value, so neither that nor the changed `pull` flag leaks back into the loop. The call also stays inside the same loop iteration, so it should run under the checkout lock held for the pull; that is worth confirming when reading the surrounding function.

Using older content silently would be worse than skipping it, so the output has to be explicit. The failure warning keeps its text, and "Ready" is still printed only when the update succeeded. Because a long list can bury a single warning, the namespaces served this way are also collected and named once after the loop. With `docs` and `notes` affected, that line ends in "docs, notes"; when every update succeeds, it does not appear. A repository that had to be skipped is not in it, since its ebooks were not used.

A test should set up a clone whose origin matches the listed address, make the remote unreachable, and expect the book file in the namespace's folder. Companion cases should expect nothing placed when there is no clone, when the origin is another repository, when `.git/rebase-merge` exists, and when the clone has no commit. An address naming a folder deserves its own case, to show that the folder and not the clone's root is read.

@@ -60,6 +60,12 @@
   return fs::is_directory(p, ec);
 }
 
+// Whether a pull in `dir` stopped half way through its rebase: the files
+// there then belong to neither the old nor the new state.
+bool rebase_unfinished(const fs::path& dir) {
+  return path_exists(dir / ".git" / "rebase-merge") || path_exists(dir / ".git" / "rebase-apply");
+}
+
 // Conversion and placement of the ebooks of one checkout; the counts.
 std::pair<std::uint64_t, std::uint64_t> convert_and_place(const fs::path& repo, const fs::path& books_root,
                                                           std::string_view ns) {
@@ -67,6 +73,24 @@
   const auto converted = convert_orvoscript_ebooks(repo / "ebooks", repo / ".ai" / "ebooks", ns, repo);
   const auto placed = place_ebook_files(repo / ".ai" / "ebooks", books_root, ns, /*require_prefix=*/true);
   return {converted, placed};
+}
+
+// The directory to read from when the update of `checkout` has failed: the
+// clone an earlier run left, without pulling it. Nothing when there is no
+// clone of the requested repository or it is in no state to be read.
+std::optional<std::string> existing_clone(const std::optional<fs::path>& checkout, os::GitRepoSpec spec) {
+  if (!checkout || !path_exists(*checkout / ".git") || rebase_unfinished(*checkout)) return std::nullopt;
+  const std::string dir = checkout->string();
+  if (!os::git_check_origin(dir, spec.url).ok()) return std::nullopt;
+  // A clone without a commit would be cloned again below.
+  const auto head = os::run_git_in(*checkout, {"-C", dir, "rev-parse", "--verify", "--quiet", "HEAD"});
+  if (!head.ok() || !head->success()) return std::nullopt;
+  spec.pull = false;
+  // Switching to a branch may still ask the remote, which has just failed.
+  spec.network_timeout = os::kGitIdleTimeout;
+  auto repo = os::git_ensure_repo(spec);
+  if (!repo.ok()) return std::nullopt;
+  return *repo;
 }
 
 }  // namespace
@@ -180,7 +204,8 @@
 }
 
 void sync_git_libraries(const fs::path& books_root) {
-  // Pass 1: the repositories of libraries.txt.
+  // Pass 1: the repositories of libraries.txt. One that cannot be updated is
+  // read from its existing clone, when there is a usable one.
   const fs::path list_file = books_root / "libraries.txt";
   if (path_exists(list_file)) {
     auto text = core::read_text_file(list_file);
@@ -189,6 +214,7 @@
     } else if (auto tree = os::git_tree_new("~/code"); !tree.ok()) {
       ops_warn(fmt::format("Could not create GitTree: {}", tree.error().to_string()));
     } else {
+      std::vector<std::string> outdated;  // namespaces read from a clone that was not updated
       for (const auto& line : parse_libraries_txt(*text)) {
         if (line.kind == LibraryLine::Kind::Invalid) {
           ops_warn(fmt::format("[libraries] Invalid line in libraries.txt: {}", os::redact_url_credentials(line.text)));
@@ -218,14 +244,25 @@
           }
         }
         auto repo = os::git_ensure_repo(spec);
-        if (!repo.ok()) {
+        std::optional<std::string> source;
+        if (repo.ok()) {
+          source = *repo;
+          ops_info(fmt::format("[libraries]   Ready: {}", *source));
+        } else {
           ops_warn(fmt::format("[libraries]   Failed to clone/pull {}: {}", shown_url, repo.error().to_string()));
-          continue;
-        }
-        ops_info(fmt::format("[libraries]   Ready: {}", *repo));
-        const auto [converted, placed] = convert_and_place(*repo, books_root, line.ns);
+          source = existing_clone(checkout, spec);
+          if (!source) continue;
+          ops_warn(fmt::format("[libraries]   Using the existing clone without an update: {}", *source));
+          outdated.push_back(line.ns);
+        }
+        const auto [converted, placed] = convert_and_place(*source, books_root, line.ns);
         if (converted > 0) ops_info(fmt::format("[libraries]   Converted {} ebook(s)", converted));
         if (placed > 0) ops_info(fmt::format("[libraries]   Placed {} book TOML(s) into library tree", placed));
+      }
+      if (!outdated.empty()) {
+        std::string names;
+        for (const auto& name : outdated) names += (names.empty() ? "" : ", ") + name;
+        ops_warn(fmt::format("[libraries] Not updated, existing clones used for: {}", names));
       }
     }
   }
